The shared icons and pictures are described several times over in the registry code: once in the list of entries, and again in the two lookups by slot name. Nothing ties these together. A slot added to the list but forgotten in its lookup, or marked as the wrong kind, still compiles, and then loading writes through a null pointer at start-up. Describe each slot's name, file and destination in one place, so that such an omission cannot happen and an accidentally repeated slot stops the build. Existing slot names, files, their order and lookup results must stay as they are.

The registry states the same facts in more than one place. `Images::entries()` holds thirteen rows, each with a slot name, a resource file and a flag that says whether the slot is an icon. `Images::icon()` then repeats the ten icon names in a chain of `if` statements, and `Images::pixmap()` repeats the three picture names in another. The compiler sees no connection between these strings, so only careful reading keeps them in step.

The weak point is `Images::load()`. It walks `entries()`, picks a lookup by `e.icon`, and dereferences the result at once: `*icon(e.slot) = loadIcon(e.file)` or `*pixmap(e.slot) = loadPicture(e.file)`. Both lookups return `nullptr` for a name they do not know. With the present rows every name is found, so nothing is broken today, but the code relies on that without checking it.

Suppose somebody adds a row `{"iconHelp", "images/help.svg", true}` and the matching member, but forgets the `if` in `icon()`. The program compiles. During loading, `icon("iconHelp")` falls through to `return nullptr`, and the assignment writes through that null pointer. That is undefined behaviour, most likely a crash at start-up, instead of an `ImagesError` that names a file. Under the new lines a row has a third field that points to the member, so the row itself is enough for loading, for the lookup and for the entry list.

The flag can go wrong in the same way. If the `iconHome` row carried `false`, `load()` would ask `pixmap("iconHome")`, get `nullptr` and write through it. I want the kind to follow from the type of the member and not from a separate boolean that a person has to type correctly.

The smallest remedy would be a null check in `load()` that throws. I do not choose it, because it only turns a crash into a start-up failure and keeps the repeated name lists. The mistake is one of source text, so it is better caught when the source is compiled, or made impossible to write.

A pointer to data member expresses the missing link directly. `PictureSlot<Picture>` holds the name, the file and a `Picture Images::*member`. I use two tables, `iconTable` with `QIcon` members and `pixmapTable` with `QPixmap` members. A row whose member has the wrong type does not compile, so the kind of a slot is settled by the table it stands in.

One mixed table would also work, either with a `std::variant` of the two pointer types or with two pointers of which one is null. The variant needs a visit at each use, and the pair of pointers brings back a state that can be inconsistent. In the present rows all icons come before all pictures, so two tables lose nothing: listing the icons first and the pictures second gives exactly the present order.

`Images::Entry` and `entries()` have to remain, because the tests go through `Images::entries()` and look up `e.slot` from it, and one of them takes `entries().front().file` as an icon file. So `entries()` now builds its vector from the two tables, once, in a function-local static, and still returns a reference to it. The first entry is still `iconOnline` with `images/icon.svg`, and the boolean is `true` for rows of `iconTable` and `false` for rows of `pixmapTable`.

The two lookups share one function template, `findSlot`, which compares the name with each row and returns the address of the member in the given registry. It takes the `Images` object as a parameter because tests use registries of their own beside the shared one, and a pointer to member works for any of them. `icon("iconHome")` gives `&iconHome` before and after. `icon("pixmapNoteInfo")` gives `nullptr` before and after, since that name is only in the other table, and an unknown or empty name also still gives `nullptr`.

Tables invite another mistake, which is copying a row and changing only part of it. If the `iconHome` row were copied for a help icon and the member left at `&Images::iconHome`, the second row would silently overwrite the first at loading. If the name were left unchanged, the lookup would always stop at the first of the two rows. `allDistinct` compares every pair of rows in a table by name and by member, and a `static_assert` on each table turns either slip into a build error with a readable message.

That check has limits that I accept. It looks at one table at a time, so the same name used in both tables would pass, although each lookup would still find the member of its own kind. It does not compare a name with the spelling of its member either, so two rows with their members swapped would pass. A macro that makes the string from the member name would close that gap, but it would hide the slot names from a plain text search, and name and member now stand on the same line, where a mismatch is easy to notice.

`load()` becomes two loops that assign straight through the member pointers, with no lookup by name in between. The icons are still loaded first, then the pictures, then `loadBackground()` runs. The file names passed to `loadIcon` and `loadPicture` are the same, so a damaged installation fails at the same file as now. Slots filled before such a failure stay filled, as they do today.

The tables are `constexpr` arrays of literals and member pointers, so they need no initialisation at run time and the assertions can read them. Comparing the names at compile time needs `std::string_view`, because comparing two `const char *` values would compare addresses and not text. That is why `<string_view>` joins the includes, and `<cstddef>` comes along for `std::size_t` in the array bounds. I also avoid calling any table `slots`, because Qt defines that word as a macro.

For tests, the useful checks are that the entry list keeps its thirteen rows in order, that each entry is found by the lookup of its own kind and gives `nullptr` from the other, and that each name leads to the member of that name, for example `registry.icon("iconNote") == &registry.iconNote`. The last check covers the swapped rows that the assertion cannot see. The existing tests that look up entries by slot should pass unchanged, since neither the names nor the results differ.

@@ -22,9 +22,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vantorell {
@@ -146,53 +148,78 @@
     return icon;
 }
 
+namespace {
+
+// A slot of the registry: its name, its resource file and the member it fills.
+// The entry list, the lookups by name and the loading all read these rows.
+template <typename Picture>
+struct PictureSlot {
+    const char *name;
+    const char *file;
+    Picture Images::*member;
+};
+
+constexpr PictureSlot<QIcon> iconTable[] = {
+    {"iconOnline", "images/icon.svg", &Images::iconOnline},
+    {"iconOffline", "images/offline icon.svg", &Images::iconOffline},
+    {"iconHome", "images/home.svg", &Images::iconHome},
+    {"iconJobStatus", "images/queue.svg", &Images::iconJobStatus},
+    {"iconJobSubmit", "images/submit.svg", &Images::iconJobSubmit},
+    {"icon_relax", "images/relax.svg", &Images::icon_relax},
+    {"iconNote", "images/notification.svg", &Images::iconNote},
+    {"iconNoteEllipses", "images/note_ellipses.svg", &Images::iconNoteEllipses},
+    {"iconSettings", "images/settings.svg", &Images::iconSettings},
+    {"icon_plugins", "images/plugins.svg", &Images::icon_plugins},
+};
+
+constexpr PictureSlot<QPixmap> pixmapTable[] = {
+    {"pixmapNoteInfo", "images/note_info.svg", &Images::pixmapNoteInfo},
+    {"pixmapNoteFolder", "images/note_folder.svg", &Images::pixmapNoteFolder},
+    {"pixmapNoteWarn", "images/note_warn.svg", &Images::pixmapNoteWarn},
+};
+
+// Whether no two rows share a name or a member: a row copied and only half changed.
+template <typename Picture, std::size_t N>
+constexpr bool allDistinct(const PictureSlot<Picture> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name || table[i].member == table[j].member) return false;
+    return true;
+}
+static_assert(allDistinct(iconTable), "two rows of iconTable share a name or a member");
+static_assert(allDistinct(pixmapTable), "two rows of pixmapTable share a name or a member");
+
+// The registry's member behind a slot name; null when the table has no such slot.
+template <typename Picture, std::size_t N>
+Picture *findSlot(Images &registry, const PictureSlot<Picture> (&table)[N], const std::string &name) {
+    for (const PictureSlot<Picture> &row : table)
+        if (name == row.name) return &(registry.*row.member);
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Images::Entry> &Images::entries() {
-    static const std::vector<Entry> table = {
-        {"iconOnline", "images/icon.svg", true},
-        {"iconOffline", "images/offline icon.svg", true},
-        {"iconHome", "images/home.svg", true},
-        {"iconJobStatus", "images/queue.svg", true},
-        {"iconJobSubmit", "images/submit.svg", true},
-        {"icon_relax", "images/relax.svg", true},
-        {"iconNote", "images/notification.svg", true},
-        {"iconNoteEllipses", "images/note_ellipses.svg", true},
-        {"iconSettings", "images/settings.svg", true},
-        {"icon_plugins", "images/plugins.svg", true},
-        {"pixmapNoteInfo", "images/note_info.svg", false},
-        {"pixmapNoteFolder", "images/note_folder.svg", false},
-        {"pixmapNoteWarn", "images/note_warn.svg", false},
-    };
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> list;
+        for (const auto &row : iconTable) list.push_back({row.name, row.file, true});
+        for (const auto &row : pixmapTable) list.push_back({row.name, row.file, false});
+        return list;
+    }();
     return table;
 }
 
 QIcon *Images::icon(const std::string &slot) {
-    if (slot == "iconOnline") return &iconOnline;
-    if (slot == "iconOffline") return &iconOffline;
-    if (slot == "iconHome") return &iconHome;
-    if (slot == "iconJobStatus") return &iconJobStatus;
-    if (slot == "iconJobSubmit") return &iconJobSubmit;
-    if (slot == "icon_relax") return &icon_relax;
-    if (slot == "iconNote") return &iconNote;
-    if (slot == "iconNoteEllipses") return &iconNoteEllipses;
-    if (slot == "iconSettings") return &iconSettings;
-    if (slot == "icon_plugins") return &icon_plugins;
-    return nullptr;
+    return findSlot(*this, iconTable, slot);
 }
 
 QPixmap *Images::pixmap(const std::string &slot) {
-    if (slot == "pixmapNoteInfo") return &pixmapNoteInfo;
-    if (slot == "pixmapNoteFolder") return &pixmapNoteFolder;
-    if (slot == "pixmapNoteWarn") return &pixmapNoteWarn;
-    return nullptr;
+    return findSlot(*this, pixmapTable, slot);
 }
 
 void Images::load() {
-    for (const Entry &e : entries()) {
-        if (e.icon)
-            *icon(e.slot) = loadIcon(e.file);
-        else
-            *pixmap(e.slot) = loadPicture(e.file);
-    }
+    for (const auto &row : iconTable) this->*row.member = loadIcon(row.file);
+    for (const auto &row : pixmapTable) this->*row.member = loadPicture(row.file);
     loadBackground();
 }
 
